A release whose position is NaN or infinite is discarded along with its position, so the touch never gets its ending and the finger stays held after it has lifted. Such a release should end the touch at the last usable position known for that finger, and the event filter should be given that position. If the finger is not held, such a release should still be ignored. A position that the filter itself makes non-finite should not be queued either: a press or move is then dropped, while a release keeps the position it had before the filter.

queue() opens with one check for every kind of event: if either coordinate of the position is not finite, it returns. The comment gives the reason, which is that a NaN or infinite value would spoil the position and delta of the finger. That protects the stored numbers, but the check never looks at kind, so it discards the whole event when only the position is bad.

For a move this costs little, because the finger keeps its earlier position and a later move can correct it. For a press, dropping is also defensible, since there is no sensible place to start the touch. A release is different, because its main content is that the finger has lifted, and the position is secondary. Once it is dropped, nothing in the queue says that the touch is over, and the platform has no reason to send it again.

The SDL path makes this worse. On SDL_FINGERUP the code calls queue() and then erases the key from touchFingerIds_ whether or not the release was kept. The small id is therefore free for the next press while the old touch on that id is still held. That next press probably gets treated as a move of the old touch, so one lost release would also cost the following touch its Began phase.

Injected input can reach the same state. The play bot in the tests hands the result of ScreenOf straight to injectUp(), and a projection of that kind can probably give a non-finite result for a degenerate point. I put a short comment on injectUp() so that its callers know what happens to such a position.

Take finger 0 held at (100, 200) with nothing queued, followed by injectUp(0, {NaN, 200}). At present the isfinite check returns, nothing is queued, and the finger stays down. With the new code, queue() finds the finger in fingers_, sees that it is down, and queues an Up at (100, 200). I replace both coordinates together, because combining the good 200 of a half-broken report with an older x would invent a point where the finger may never have been.

The state in fingers_ is not always the newest information, because events can be waiting. Suppose a press at (100, 200) and a move to (120, 260) are both queued, and then a release arrives with an infinite x. At present the queue keeps those two events and the release is lost. The new code looks at the last waiting event first, so the release is queued at (120, 260). If that last event is itself an Up or a Cancel, the finger is already due to lift and the bad release is ignored. If nothing is waiting and the finger is unknown or not down, it is ignored as well, as it is today.

I considered queueing the release with its NaN and letting beginFrame() keep the old position, much as it does for a cancel. That would be shorter, but the filter runs inside queue() and would then receive the NaN. The header describes the filter as what a recorder sees, and a recording is meant to replay the same run, so the filter should get the position that the touch will really end at. Turning the release into a Cancel would also free the finger, but a tap or drag that was properly finished would then look aborted.

The filter takes the position by reference and may change it, yet its result goes into the queue unchecked today. A filter that writes infinity would bring back exactly what the first check is there to prevent. I therefore check again after the filter. A press or a move with a bad result is dropped, while a release falls back to the position that was passed to the filter. A cancel takes the same fallback, so it is never lost for this reason. A filter that returns false still drops any event, a release included, because that is its documented right.

Both checks need the same test on two coordinates, so I put it in a small file-local helper, isFinite(). The lookup itself stays in queue(), because it reads queued_ and fingers_, which are private, and a new member function would need a change to the header. When all positions are finite, the same events are queued in the same order as before, and the filter is called with the same arguments.

Tests should cover a held finger released with NaN, expecting Ended at its last position and no touch for that id on the following frame. A second test should queue a press, a move and a bad release before any frame runs, and expect the ending at the moved position. A third should release a finger that was never pressed, and expect neither a touch nor a call to the filter. The last should install a filter that writes infinity, and check that a move is dropped while a release still ends the touch at a finite position.

@@ -2,6 +2,8 @@
  * Collects pointer events in one queue per finger and turns them into a list of touches each
  * frame. SDL events are converted to pixels with the origin at the bottom left, while injected
  * ones arrive that way; both then go through queue(), where the filter may change or drop them.
+ * Presses and moves without a finite position are dropped there as well. A release is not: it takes
+ * the last position known for its finger, since losing it would leave the finger held.
  * beginFrame() replays each queue into that finger's lasting state, stopping where a second phase
  * would be needed in the same frame, and what is left waits for the next frame. Until it runs, the
  * touch lists still show the previous frame.
@@ -13,6 +15,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool isFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 // Sizes of zero or less are replaced so that fromWindow() never divides by zero. A missing window
 // size takes the pixel size, which makes the mouse scale 1.
@@ -83,7 +93,8 @@
             if (e.type == SDL_FINGERUP) {
                 queue(id, Raw::Up, p);
                 // Frees the small id for the next press; the release just queued already carries
-                // it.
+                // it. queue() does not drop that release for a bad position, so the next press
+                // with this id does not run into a touch that is still held.
                 touchFingerIds_.erase(key);
             }
             return true;
@@ -99,6 +110,8 @@
 void TouchInput::injectMove(int finger, glm::vec2 position) {
     queue(finger, Raw::Move, position);
 }
+// A position that is NaN or infinite, as a degenerate projection can give, still releases the
+// finger: the touch then ends at the last position known for it.
 void TouchInput::injectUp(int finger, glm::vec2 position) {
     queue(finger, Raw::Up, position);
 }
@@ -107,10 +120,31 @@
 }
 
 void TouchInput::queue(int finger, Raw kind, glm::vec2 position) {
-    // A NaN or infinite position is dropped before the filter sees it, as it would spoil the
-    // position and delta of the finger.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    // A NaN or infinite position never reaches the filter, as it would spoil the position and
+    // delta of the finger. A press or move is dropped with it. A release still has to end the
+    // touch, so it takes the last position known for the finger instead.
+    if (!isFinite(position)) {
+        if (kind != Raw::Up) return;
+        const auto waiting = queued_.find(finger);
+        if (waiting != queued_.end() && !waiting->second.empty()) {
+            // Waiting events are newer than the finger's state, so the last of them decides.
+            const RawEvent& last = waiting->second.back();
+            if (last.kind == Raw::Up || last.kind == Raw::Cancel) return;  // already lifting
+            position = last.position;
+        } else {
+            const auto held = fingers_.find(finger);
+            if (held == fingers_.end() || !held->second.down) return;  // nothing to release
+            position = held->second.position;
+        }
+    }
+    const glm::vec2 reported = position;
     if (filter_ && !filter_(finger, kind, position)) return;
+    // The filter may have moved the position to something unusable. The same rule holds: a press or
+    // move is dropped, while a release or cancel goes on with the position the filter was given.
+    if (!isFinite(position)) {
+        if (kind == Raw::Down || kind == Raw::Move) return;
+        position = reported;
+    }
     queued_[finger].push_back({kind, position});
 }
 
